SQL files get no symbols today, so the tables and functions a schema or migration file defines appear nowhere in its extracted declarations or in the summary built from them.

Report the tables, views and types that a SQL file creates as `type` symbols, and its functions and procedures as `func` symbols. SQL keywords should be recognised in any mix of upper and lower case. The name should be the object's own, without schema prefix or quoting, and `IF NOT EXISTS` must not be mistaken for a name. Temporary tables should be left out. Results for the other languages must stay as they are.

`symbolTableFor` picks a pattern table by extension and ends with `return nullptr`, and `sql` is not among the extensions it compares. A SQL file therefore has no patterns and yields no symbols, whatever it declares. The indexer passes those symbols straight on to `buildFileSummary`, so a schema file also loses the list of defined names in its summary. For SQL that is a real loss, because the tables are usually the main thing someone wants to find in such a file.

The table mechanism already fits the job: each row has a kind and a regular expression whose first group is the name. What does not fit is letter case. `makeSymbolTable` compiles each row with flags 0, and the keyword check that runs before the patterns uses `line.find(keyword)`, which compares exactly. SQL is written as `CREATE TABLE`, `create table` and sometimes `Create Table`, and all three mean the same.

I could list both spellings as keywords and put `(?i)` into the patterns. That would still skip `Create Table`, because the keyword check would reject the line before any pattern saw it. Lowercasing each line before the check would work, but it would build a new string for every line of a file just to discard most of them. I prefer an `ignoresCase` member on `SymbolTable`. It makes `makeSymbolTable` compile with `UREGEX_CASE_INSENSITIVE`, and it makes the keyword check compare letters without regard to case, using `std::search` on the line as it stands.

The check moves into a small helper, `holdsKeyword`, since it now has two branches. For a table that does not ignore case it performs the same `find` as before, and the new parameter of `makeSymbolTable` defaults to false, so the five existing tables keep flags 0 and their exact comparison. Folding only A to Z is enough for the one SQL keyword, `create`, which both rows require. Keywords of such a table have to be written in lowercase, and the comment on the member says so.

For the kinds I stay with the ones `ExtractedSymbol` documents: "type", "func", "const" and "class". A table, a view and a created type all describe the shape of data, so they become "type", while functions and procedures become "func". A new "table" kind would be more exact, but code that reads the kind may know only the documented four, and that would have to be checked first.

The name needs the most care. `public.users` should give `users`, in the same spirit as the Go row that skips a receiver and reports the method name. The price is that two schemas holding a table of the same name yield one symbol, because the header promises one per distinct name. Quoted names come in three forms: double quotes, backticks and square brackets. Inside quotes a name may contain spaces, so `[Order Total]` has to come out whole and not as `Order`. Only group 1 is read, so both spellings must share that group. A lookbehind for the opening quote selects the alternative that reads up to the closing one.

`IF NOT EXISTS` is a trap for a pattern that works line by line. If the name follows on the next line, an ordinary optional group would backtrack and report a table called `IF`. I make that group possessive, so once it has consumed the phrase it cannot give it back, and the line simply yields nothing. The schema prefix is possessive for the same reason: a line that ends in `public.` should not report `public` as the table.

Temporary tables are deliberately absent from the accepted modifiers. They are scratch space inside a script or a function body and would use up places in a symbol list that holds at most six entries. `UNLOGGED`, `VIRTUAL` and `MATERIALIZED` objects are lasting parts of a schema, so those modifiers are accepted, as are `OR REPLACE` and `OR ALTER`.

Take the single line `CREATE TABLE IF NOT EXISTS public.users (` with extension `sql`. At present the lookup returns null and the result is empty. With the new table it gives one symbol named `users`, of kind "type", on line 1. The line `Create Function dbo.[Order Total](@id int)` also gives nothing today, and will give `Order Total` of kind "func". A line such as `-- create table old_users` passes the keyword check but still gives nothing, because the pattern allows only white space before `create`.

Tests should pin those three lines, a lowercase `create view`, a backticked name, `CREATE TEMP TABLE` giving nothing, and `CREATE TABLE IF NOT EXISTS` with its name on the next line giving nothing. One more case should confirm that case still matters elsewhere, for instance that `STRUCT A {}` stays empty for `swift`. Callers will notice the difference on SQL files only: they gain symbols, and their summaries gain the defined names. Whatever the indexer derives from symbols probably grows accordingly at the next run.

@@ -64,6 +64,9 @@
     // Words of which every pattern needs at least one on the line it matches: a line
     // holding none of them cannot give a symbol and is not searched.
     std::vector<std::string_view> keywords;
+    // Set for a language whose keywords may be written in any case: its patterns are compiled to
+    // ignore case, and `keywords`, which must then be lowercase, are looked for the same way.
+    bool ignoresCase = false;
 };
 
 // Gives null when ICU refuses the pattern. The symbol tables then leave that row out, and an
@@ -78,10 +81,12 @@
 }
 
 SymbolTable makeSymbolTable(std::initializer_list<std::pair<const char*, const char*>> rows,
-                            std::vector<std::string_view> keywords) {
+                            std::vector<std::string_view> keywords, bool ignoresCase = false) {
     SymbolTable table;
+    table.ignoresCase = ignoresCase;
+    const uint32_t flags = ignoresCase ? UREGEX_CASE_INSENSITIVE : 0;
     for (const auto& [kind, pattern] : rows)
-        if (auto compiled = compile(pattern, 0)) table.patterns.push_back({kind, std::move(compiled)});
+        if (auto compiled = compile(pattern, flags)) table.patterns.push_back({kind, std::move(compiled)});
     // These are views, so they must refer to text that outlives the table, as the string literals
     // below do.
     table.keywords = std::move(keywords);
@@ -129,6 +134,24 @@
             {"func", R"re(^\s*func\s+(?:\([^)]*\)\s*)?([A-Za-z_][A-Za-z0-9_]*)\s*\()re"},
         },
         {"type", "func"});
+    // The name is given without its schema and quotes: `CREATE TABLE public."order items" (` gives
+    // order items. The groups ending in `+` never give back what they took, so that a line ending
+    // in `IF NOT EXISTS` or `public.` yields nothing instead of the name IF or public. Temporary
+    // tables are left out on purpose: they are not part of a schema.
+    SymbolTable sql = makeSymbolTable(
+        {
+            {"type",
+             R"re(^\s*create\s+(?:or\s+(?:replace|alter)\s+)?(?:(?:unlogged|virtual|materialized)\s+)?)re"
+             R"re((?:table|view|type)\s+(?:if\s+not\s+exists\b\s*)?+)re"
+             R"re((?:(?:"[^"]+"|`[^`]+`|\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_$]*)\s*\.\s*)*+)re"
+             R"re(["`\[]?((?<=["`\[])[^"`\]]+|[A-Za-z_][A-Za-z0-9_$]*))re"},
+            {"func",
+             R"re(^\s*create\s+(?:or\s+(?:replace|alter)\s+)?)re"
+             R"re((?:function|procedure)\s+(?:if\s+not\s+exists\b\s*)?+)re"
+             R"re((?:(?:"[^"]+"|`[^`]+`|\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_$]*)\s*\.\s*)*+)re"
+             R"re(["`\[]?((?<=["`\[])[^"`\]]+|[A-Za-z_][A-Za-z0-9_$]*))re"},
+        },
+        {"create"}, true);
 };
 
 // An import pattern and the texts one of which every match begins with: right at the
@@ -173,6 +196,7 @@
     if (isScriptExtension(ext)) return &tables.script;
     if (ext == "py") return &tables.python;
     if (ext == "go") return &tables.go;
+    if (ext == "sql") return &tables.sql;
     return nullptr;
 }
 
@@ -199,6 +223,21 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether the line holds one of the table's keywords. Where the table ignores case, the letters
+// A-Z of the line count as a-z.
+bool holdsKeyword(std::string_view line, const SymbolTable& table) {
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (std::string_view keyword : table.keywords) {
+        const bool found = table.ignoresCase ? std::search(line.begin(), line.end(), keyword.begin(), keyword.end(),
+                                                           sameLetter) != line.end()
+                                             : line.find(keyword) != std::string_view::npos;
+        if (found) return true;
+    }
+    return false;
 }
 
 constexpr size_t kMaxSymbols = 6;
@@ -220,15 +259,9 @@
         // Counted before the keyword filter, so skipped lines count too and the number is the
         // 1-based line in the file.
         ++lineNumber;
-        bool candidate = false;
         // A plain substring test that only saves work: "prototype" passes for "type", and the
         // patterns then decide.
-        for (std::string_view keyword : table->keywords)
-            if (line.find(keyword) != std::string_view::npos) {
-                candidate = true;
-                break;
-            }
-        if (!candidate) continue;
+        if (!holdsKeyword(line, *table)) continue;
 
         if (matchers.empty()) {
             for (const auto& row : table->patterns) {
